Make the ValidateTest helpers report on the conversion they are given, and report it truthfully.

Today `start()` records a refused plan but still uses its value. It also stores the row under the default context when a test names another. `reply()` lists the units of the latest `start()`, so a reply to an earlier conversion can carry the wrong units. `proposals()` reads on after a failed query without showing its message, and `column()` can answer `<null>` for a proposal that does not exist.

Failed steps should be recorded with their message, and a missing or duplicated title must not pass as a NULL column. Existing expectations stay as they are.

These helpers sit between the validation code and its checks, so a mistake in them either hides a fault or moves it somewhere confusing. I see the same weakness in several of them: they assume that the previous step worked, or that the conversion in hand is the one planned last. I want each of these helpers to rely on its arguments and to say plainly when a step fails.

In `start()`, the check on `plan.ok()` is an `EXPECT_TRUE`, which records the failure and carries on. The `units` line guards against a failed plan, but the next line calls `std::move(plan).value()` without any guard. Asking a failed result for its value probably aborts the test program, and it cannot yield a usable scope in any case. I return an empty `Conversion` as soon as the plan is refused, after recording the plan's own message. An `ASSERT_TRUE` is not an option, because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form.

`start()` has a second mismatch. It fills `options.context_id` with `ctx` only when the test left it empty, so a test may name another context, and the plan is made with those options. The INSERT nevertheless binds `ctx`, so the row would belong to one context while its scope was planned for another. Binding `options.context_id` makes the two agree. When no context is named, the bound value is still `ctx`, so those calls store what they store today.

The `units` member is the least obvious trap. `start()` overwrites it on every call and `reply()` reads it, although `reply()` already receives the conversion it is writing for. The member's comment admits the restriction: with several conversions in one test, each reply has to be stored before the next `start()`. Nothing enforces that order.

Suppose the first conversion has three planned units and the second has one. If both are started before the first reply is stored, `units` is 1, and the members of that reply become `{"units":[0],"chunks":[]}`. Citations of material in units 1 and 2 would then probably be treated as never sent, which looks like a validation fault. Taking the count from `g.scope.units` gives `0,1,2` for the first conversion whatever was started since. The scope declares its `units` as the list that positions refer to, so its size is the right bound for these indices.

I considered keeping the member and storing counts per conversion id, but that would duplicate what the loaded scope already holds. Removing the member also removes the ordering rule and the need to read the count before the plan is moved. With an empty `Conversion`, the count is simply zero, so the loop adds nothing.

`proposals()` has the same habit of going on after a failure. It expects the prepare to succeed, without printing the error, and then takes `st.value()` regardless. The binding is handled in the same way, and the loop condition calls `s.step().value()` with no check at all. I stop at the first failure and record the database's message along with the step that failed. This matters for tests that expect no proposals: an empty vector satisfies them, so the recorded failure is what keeps a broken read from passing. If a step fails midway, the rows already read are still returned, which helps when reading the output.

`column()` turns any empty optional into `<null>`. The lookup probably gives an empty optional both for a NULL column and for no matching row, so an expectation of `<null>` could hold for a proposal that was never written. A check on `target_note_id` for a title such as "Alpha again" is an example: if that section were lost, the present helper could still answer `<null>`. Duplicated titles are also a risk, since the helper would read whichever row came first, and today only its comment warns about that.

I count the matching rows before reading the column. With no match the helper returns `<0 rows>`, with two it returns `<2 rows>`, and with exactly one it reads the column as before, including `<null>` for a real NULL. Returning a distinct text is better than only recording a failure, because the caller's comparison then shows directly what went wrong. The count and the read share one FROM and WHERE text, so they cannot drift apart.

The existing tests are the right guard here, and their expected values need no adjustment. They should pass unchanged, because they plan successfully, leave the context to its default, and look up titles that occur once in their conversion. I would not add a test for the refused-plan path, since it would have to make the fixture itself fail. What I still have to check is that no other helper or test reads the `units` member before it goes.

@@ -97,9 +97,11 @@
     if (options.context_id.empty()) options.context_id = ctx;
     ResolvedConversionOptions r{options, "model", 100000, 2000};
     auto plan = conversion_budget(db(), r, dest);
-    EXPECT_TRUE(plan.ok()) << plan.error().message();
-    // Must be read before the plan is moved into plan_scope below.
-    units = plan.ok() ? plan.value().units.size() : 0;
+    // plan_scope needs a plan, so a refused one ends the helper here, before any row is written.
+    if (!plan.ok()) {
+      ADD_FAILURE() << "planning the conversion: " << plan.error().message();
+      return Conversion{};
+    }
     const Scope scope = plan_scope(std::move(plan).value(), r);
     const std::string id = store::new_id();
     exec(
@@ -107,7 +109,7 @@
         "status, connection_id, provider, endpoint, reach, requested_model, created_at, "
         "updated_at) VALUES (?1, ?2, ?3, 'ai:flat@1', ?4, 'running', 'conn', 'openai', "
         "'https://api.example.com', 'remote', 'model', 1, 1)",
-        {id, store::sql_opt(options.notebook_id), ctx, scope_json(scope)});
+        {id, store::sql_opt(options.notebook_id), options.context_id, scope_json(scope)});
     auto g = load_conversion(db(), id);
     EXPECT_TRUE(g.ok()) << g.error().message();
     return g.ok() ? std::move(g).value() : Conversion{};
@@ -115,7 +117,9 @@
   // The writing request carrying every unit, ended with `output`.
   std::string reply(const Conversion& g, const std::string& output) {
     // Three planned units give "0,1,2". Listing them all makes every planned unit's material
-    // citable by the reply.
+    // citable by the reply. The count comes from the conversion's own scope, so replies to several
+    // conversions can be stored in any order.
+    const size_t units = g.scope.units.size();
     std::string units_json;
     for (size_t i = 0; i < units; ++i) units_json += (i ? "," : "") + std::to_string(i);
     const std::string id = store::new_id();
@@ -149,10 +153,25 @@
         "SELECT position, title, op, included, (SELECT group_concat(json_extract(value, '$.kind'), "
         "',') FROM json_each(findings)) FROM exploration_note_proposals WHERE generation_id = ?1 "
         "ORDER BY position");
-    EXPECT_TRUE(st.ok());
+    // A failed read is recorded with its message. The rows read so far are returned, and the
+    // recorded failure keeps a test that expects no proposals from passing.
+    if (!st.ok()) {
+      ADD_FAILURE() << "preparing the proposals query: " << st.error().message();
+      return out;
+    }
     auto& s = st.value();
-    EXPECT_TRUE(s.bind_all({g.id}).ok());
-    while (s.step().value()) {
+    auto bound = s.bind_all({g.id});
+    if (!bound.ok()) {
+      ADD_FAILURE() << "binding the proposals query: " << bound.error().message();
+      return out;
+    }
+    while (true) {
+      auto row = s.step();
+      if (!row.ok()) {
+        ADD_FAILURE() << "reading the proposals: " << row.error().message();
+        break;
+      }
+      if (!row.value()) break;
       out.push_back(std::to_string(s.i64(0).value()) + "|" + s.text(1).value() + "|" +
                     s.text(2).value() + "|" + std::to_string(s.i64(3).value()) + "|" +
                     s.opt_text(4).value().value_or(""));
@@ -160,19 +179,16 @@
     return out;
   }
   // col is placed in the SELECT as an expression, so callers can pass CAST(base_rev AS TEXT) as
-  // well as a plain column name. The title must be unique within the conversion to pick out one
-  // row. NULL comes back as "<null>", distinct from an empty string.
+  // well as a plain column name. The title has to pick out exactly one row of the conversion. Any
+  // other number of rows comes back as that number, as in "<0 rows>", so a missing proposal cannot
+  // pass for one whose column is NULL. NULL comes back as "<null>", distinct from an empty string.
   std::string column(const Conversion& g, const std::string& col, const std::string& title) {
-    return text("SELECT " + col +
-                    " FROM exploration_note_proposals WHERE generation_id = ?1 AND "
-                    "title = ?2",
-                {g.id, title})
-        .value_or("<null>");
-  }
-
-  // Number of units planned by the latest start(), used by reply(). With several conversions in
-  // one test, each reply has to be stored before the next start().
-  size_t units = 0;
+    const std::string from =
+        " FROM exploration_note_proposals WHERE generation_id = ?1 AND title = ?2";
+    const int64_t rows = scalar("SELECT COUNT(*)" + from, {g.id, title});
+    if (rows != 1) return "<" + std::to_string(rows) + " rows>";
+    return text("SELECT " + col + from, {g.id, title}).value_or("<null>");
+  }
 };
 
 TEST_F(ValidateTest, ANewNotebookGetsSectionsWithSourcesFiguresAndConversionFindings) {
